The rules for reading the option table and the command line are each written out more than once in the argument parser. Whether an argument counts as a known option is decided in one place for a lone argument and again when the option is taken, and the splitting of space-separated text is repeated for matching, wrapping and listing. If one copy drifts, a lone argument could be treated differently from the same argument among others. State each of these two rules once. Parsing results, error messages and help output must stay as they are.

Two small rules carry most of this parser, and both exist in several copies. The first says when an argument is one of the table's options as written: it is a spelling, or a spelling followed by "=" and a value when the row takes one. The second says how text separated by spaces is cut into words.

The first rule appears in isKnownOption and again in takeOption. Both find the "=", cut off the name, call findOption and then compare the row with table.size(). Both also reject an "=" on a row whose value placeholder is empty. One copy expresses this as the condition for success and the other as the condition for failure, so a reader has to negate one of them to see that they agree.

The agreement matters because of the start script rule. When there is exactly one argument, it is not "--" and it is not a known option, parseProgramArguments stores it as a script and returns at once. Otherwise the argument may reach takeOption. If the two copies ever differed, a lone argument could pass isKnownOption and then be refused as unknown, or become a script although the parser would have accepted it as an option.

Today they do agree, so there is no wrong result to fix. Take a row with the spellings "-h --help" and no value. The single argument "--help=yes" is not a known option, so it becomes the start script. In front of a second argument, the same text reaches takeOption and gives "unknown option '--help=yes'". Both outcomes are intended, and both must survive.

The second rule has more copies. hasSpelling, appendWrapped and the option loop in helpText all look for a space, take what precedes it and skip one character past it. checkCombination does a shorter version to get the first spelling for its message. Two of these repeat the same conditional on npos, which is easy to get wrong when it is retyped.

I want one function that reads an argument as an option and returns everything learned from it: the row, the name as it was typed, and the value after "=" if there is one. I call it readOption, and it returns an empty std::optional when the argument is not an option. parseProgramArguments then only asks whether there is a result, while takeOption uses its contents. The acceptance test therefore has a single home, and the two callers cannot disagree.

The obvious smaller step is to let takeOption call isKnownOption first. That removes the duplicated condition, but takeOption would still have to search for the "=" and look up the row a second time, because a bool carries neither. Returning the parts costs a small struct and avoids the repeated work, so I prefer it.

I also considered a parser class that holds the arguments, the position and the table. It would shorten some parameter lists, but it would not by itself remove either duplication, and it would touch far more of the file. The free functions with explicit parameters are the style here, so I keep them.

The value needs care, because an empty value and an absent one are different things. For a row "--x" with the placeholder "<v>", the argument "--x=" supplies an empty value and must not consume the next argument. A plain empty string_view could not express that, so the value in the struct is a std::optional<std::string_view>. With "--x=" it is set and empty, and takeOption stores an empty string, as the present code does through withValue.

With the same row, "--x=5" gives the name "--x" and the value "5" under both the present and the new code, and "5" is stored for the row. The lone argument "--x" is a known option, so it goes on to takeOption, where no argument is left. The message is "option '--x' needs a value: --x <v>" before and after. If another argument follows "--x", that argument is taken as the value, whatever it looks like, and this stays so too.

For the words I add takeWord, which returns the text up to the first space and removes it, together with that space, from the view it is given. When no space is left, it returns everything and leaves the view empty, which is what the present conditionals produce. hasSpelling and appendWrapped already loop until their view is empty, so they only need to call it. Two spaces in a row still yield an empty word in both functions, because takeWord skips exactly one space.

The help loop changes shape slightly. At present it writes a comma after every spelling that is followed by a space and then appends the remainder. The new loop writes the comma before a spelling when names already holds something. "-h --help" becomes "-h, --help" either way. The results would differ only for a row whose spellings begin or end with a space, where the present loop leaves a stray comma. The header describes spellings as space-separated, as in "-h --help", so such a row would be a mistake in the data.

Lifetimes need a check, since the struct holds views. The name and the value point into the caller's arguments, and takeOption copies the value into a std::string before it stores it in parsed. Nothing in ProgramArguments therefore refers to the argument text afterwards. The types I use, std::optional and std::string_view, already come in through the program_arguments.h header, so no new include is needed, and the public functions keep their signatures.

Tests should pin down the pairs that tie the two paths together. "--help=yes" alone must be a script, and in front of another argument it must be an unknown option. "--x=" must store an empty value and leave the next argument alone, and a final "--x" must give the message about the missing value. A row with two spellings should match by either one, and its first spelling should be the one named when a needed option is missing. The existing tests already call parseProgramArguments with a table of their choice and with optionTable(), so these cases probably fit there without new scaffolding.

@@ -15,12 +15,19 @@
 
 constexpr std::string_view kProgram = "invokemodule";
 
+// Takes the first word off `*text`, along with the one space that ends it, and returns it;
+// the last word leaves `*text` empty.
+std::string_view takeWord(std::string_view* text) {
+  std::size_t space = text->find(' ');
+  std::string_view word = text->substr(0, space);
+  text->remove_prefix(space == std::string_view::npos ? text->size() : space + 1);
+  return word;
+}
+
 bool hasSpelling(const OptionRow& row, std::string_view spelling) {
   std::string_view rest = row.spellings;
   while (!rest.empty()) {
-    std::size_t space = rest.find(' ');
-    if (rest.substr(0, space) == spelling) return true;
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (takeWord(&rest) == spelling) return true;
   }
   return false;
 }
@@ -32,12 +39,26 @@
   return row;
 }
 
-// Whether `argument` is one of the table's options as written: a spelling, or a spelling,
-// "=" and a value for an option that takes one.
-bool isKnownOption(std::span<const OptionRow> table, std::string_view argument) {
+// One argument read as an option; the views point into the argument.
+struct WrittenOption {
+  std::size_t row = 0;                    // its row in the table
+  std::string_view name;                  // the spelling that was used
+  std::optional<std::string_view> value;  // what follows "=", perhaps empty; not set without "="
+};
+
+// Reads `argument` as one of the table's options as written: a spelling, or a spelling, "="
+// and a value for an option that takes one. Nothing when it is neither.
+std::optional<WrittenOption> readOption(std::span<const OptionRow> table, std::string_view argument) {
   std::size_t equals = argument.find('=');
-  std::size_t row = findOption(table, argument.substr(0, equals));
-  return row < table.size() && (equals == std::string_view::npos || !table[row].value.empty());
+  WrittenOption option;
+  option.name = argument.substr(0, equals);
+  option.row = findOption(table, option.name);
+  if (option.row == table.size()) return std::nullopt;
+  if (equals != std::string_view::npos) {
+    if (table[option.row].value.empty()) return std::nullopt;
+    option.value = argument.substr(equals + 1);
+  }
+  return option;
 }
 
 // Takes the option at arguments[*next] (and its value, which may be the next argument);
@@ -45,24 +66,17 @@
 std::string takeOption(std::span<const std::string_view> arguments, std::size_t* next,
                        std::span<const OptionRow> table, ProgramArguments* parsed) {
   std::string_view argument = arguments[(*next)++];
-  std::size_t equals = argument.find('=');
-  std::string_view name = argument.substr(0, equals);
-  std::size_t row = findOption(table, name);
-  bool withValue = equals != std::string_view::npos;
-  if (row == table.size() || (withValue && table[row].value.empty())) {
-    return "unknown option '" + std::string(argument) + "'";
+  std::optional<WrittenOption> option = readOption(table, argument);
+  if (!option) return "unknown option '" + std::string(argument) + "'";
+  std::string_view placeholder = table[option->row].value;
+  if (!option->value && !placeholder.empty()) {
+    if (*next == arguments.size()) {
+      std::string name(option->name);
+      return "option '" + name + "' needs a value: " + name + " " + std::string(placeholder);
+    }
+    option->value = arguments[(*next)++];
   }
-  std::string value;
-  if (withValue) {
-    value = argument.substr(equals + 1);
-  } else if (!table[row].value.empty()) {
-    if (*next == arguments.size()) {
-      return "option '" + std::string(name) + "' needs a value: " + std::string(name) + " " +
-             std::string(table[row].value);
-    }
-    value = arguments[(*next)++];
-  }
-  parsed->options[row] = std::move(value);
+  parsed->options[option->row] = std::string(option->value.value_or(""));
   return "";
 }
 
@@ -74,7 +88,8 @@
     std::string_view needs = table[row].needs;
     std::size_t needed = findOption(table, needs);
     if (!needs.empty() && (needed == table.size() || !parsed.options[needed])) {
-      std::string first(table[row].spellings.substr(0, table[row].spellings.find(' ')));
+      std::string_view spellings = table[row].spellings;
+      std::string first(takeWord(&spellings));
       return "option '" + first + "' needs '" + std::string(needs) + "'";
     }
     several = several || table[row].severalScripts;
@@ -93,9 +108,7 @@
 void appendWrapped(std::string* out, std::string_view text, std::string_view indent, std::size_t width) {
   std::size_t lineLength = 0;
   while (!text.empty()) {
-    std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    std::string_view word = takeWord(&text);
     if (lineLength > 0 && lineLength + 1 + word.size() > width) {
       out->append("\n");
       lineLength = 0;
@@ -121,7 +134,7 @@
                                        std::span<const OptionRow> table) {
   ProgramArguments parsed;
   parsed.options.resize(table.size());
-  if (arguments.size() == 1 && arguments[0] != "--" && !isKnownOption(table, arguments[0])) {
+  if (arguments.size() == 1 && arguments[0] != "--" && !readOption(table, arguments[0])) {
     parsed.scripts.emplace_back(arguments[0]);
     return parsed;
   }
@@ -157,11 +170,10 @@
   for (const OptionRow& option : kOptions) {
     std::string names;
     std::string_view rest = option.spellings;
-    for (std::size_t space; (space = rest.find(' ')) != std::string_view::npos;) {
-      names.append(rest.substr(0, space)).append(", ");
-      rest = rest.substr(space + 1);
+    while (!rest.empty()) {
+      if (!names.empty()) names.append(", ");
+      names.append(takeWord(&rest));
     }
-    names.append(rest);
     if (!option.value.empty()) names.append(" ").append(option.value);
     appendEntry(&out, names, option.about);
   }
